Some checks in the fvconnect tests for registry editing and stored identity prove less than they claim, because the commands they rest on may fail unnoticed. Two failed listings compare as equal, a failed reset between cases goes unseen, and the value check is skipped for the oversized DeviceKey. Deleting a key is also never shown to remove something that was there just before. Please make these two tests confirm their starting state and the success of the commands they depend on, with the command's own message on failure. Existing expectations must remain as strict, and fvconnect itself must not change.

The weakness is in how these two tests treat the commands around the one they examine. fvc gives back a RunResult with status, out and err, but several calls use only out, and some drop the result altogether. A test written this way can compare nothing with nothing and still pass. The program needs no change, because the flaw lies in what the tests accept as proof.

The clearest case is the comparison that is meant to show that nothing was written. Before the identity or alive command, the test stores the listing of the key in before. Afterwards it compares the out of a second listing with before.out. Neither listing has its status checked. If registry list failed both times and wrote only to standard error, both texts would be empty and the comparison would hold.

The check that follows should catch that, since it reads the value back with registry get. However, it runs only if c.kept is set, and the DeviceKey case with 66 hex digits has nullptr there. For that case the listing comparison is the only evidence that the value is kept, so the weakest check stands alone exactly there.

The reason for the nullptr is probably the type of the field. kept is a const char pointer, and the value in this case is built with std::string(66, 'a'), which does not fit such a pointer conveniently. Making kept a std::string removes the obstacle: the other cases keep their literals, this one gets the same 66 characters, and the condition around the check can go.

The reset between rounds has a related problem. Each round begins by deleting the key, and the result is ignored because the key is absent the first time. That excuse covers the first round only, yet it hides a failed deletion in each later one. A leftover DeviceUUID of the wrong type could then influence a round that is supposed to be about DeviceKey.

I could keep the deletion at the start and accept a failure in the first round, but that needs a special case and an assumption about what deleting an absent key returns. Deleting at the end of the round is simpler. The key certainly exists at that point, since the round has just set a value in it, so the deletion has to succeed. A listing with status 1 then confirms that the key is gone.

The first round needs no reset, because World gives each test its own registry file in a new folder. The same move makes the deletion after the loop unnecessary, since the last round has already removed the key. Stopping the test when a reset fails is right here, because any later round would start from an unknown state and its failures would mislead.

I also want the starting listing pinned exactly, not merely required to be non-empty. Each round sets one value, so the listing should be one line with the name, the registry type and the shown value, separated by tabs. The type follows from the option in c.set[0]: REG_DWORD for --dword, REG_BINARY for --binary and REG_SZ for --string. A leftover value of another name would add a line and be noticed at once.

Take the DeviceKey case with 66 digits and suppose that registry list fails silently. Today before.out is the empty string, the second listing is the empty string, they are equal, and no registry get runs, so the part about keeping the value passes. With the stricter test the round stops at the first listing with its exit status and message. When the listings work, registry get must also return the 66 characters and a newline.

As a second example, suppose the reset fails after a round that stored DeviceUUID as the binary 00ff, and the next round stores DeviceKey as 0011. At present the key then holds both values, and the test goes on to judge the message about DeviceKey. With the check at the end of the round, the test stops at the failed deletion. Even if deletion wrongly reported success, the listing that must give status 1 would expose the remaining key.

The part about the missing key being made has the same kind of gap. It never shows that DeviceKey is missing before identity runs, so a leftover key would look like a new one. I therefore ask for DeviceKey first and require status 1. The made value is currently judged by its length of 65 alone, which any text of that length satisfies; requiring 64 lowercase hex digits and a newline implies the same length and says what the text must be. The repeated identity, the anonymous one and the last registry get must also succeed.

In the registry test, the call that sets x below Sub drops its result, so if it failed, the reason would be lost. At the end, the test deletes the key and expects status 1 when listing Sub. Those lines alone would be satisfied if Sub had never existed. Listing Sub just before the deletion, with x as REG_DWORD 1, gives the later status 1 its meaning.

The same place lets me pin that deleting one value leaves the rest alone. After DeviceKey is deleted, the listing should still hold Registration, DeviceUUID and the Sub line. Once the whole key is deleted, listing the key itself should give status 1 as well as listing Sub. I do not check the error text of those last listings, because the wording for an absent key is not established by these lines.

For the repeated success check I prefer a small function that returns a testing::AssertionResult over writing the status comparison and streaming err each time. Most of these calls are temporaries, so their err is lost once the statement ends, and the function can report status and message together. It works with both ASSERT_TRUE and EXPECT_TRUE, so each place can decide whether to stop. Asserting where later steps depend on the result and expecting elsewhere follows the way the tests already divide the two.

@@ -11,6 +11,15 @@
 using fvtest::run_program;
 
 namespace {
+
+// succeeded - whether a command exited with status 0; when it did not, the
+// failure shows its status and what it said. For the steps a check rests on.
+::testing::AssertionResult succeeded(const RunResult &r)
+{
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+}
 
 TEST_F(Fvconnect, RegistrySetGetListDelete)
 {
@@ -33,7 +42,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::string(c.shown) + "\n");
     }
-    fvc({"registry", "set", key + "\\Sub", "x", "--dword", "1"});
+    ASSERT_TRUE(succeeded(fvc({"registry", "set", key + "\\Sub", "x", "--dword", "1"})));
 
     RunResult r = fvc({"registry", "list", "software\\ferravel\\FVCONNECT"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -46,7 +55,19 @@
     r = fvc({"registry", "get", key, "DeviceKey"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not found"), std::string::npos) << r.err;
-    EXPECT_EQ(fvc({"registry", "delete", key}).status, 0);
+    // Only that value went: the others and the subkey are there until the
+    // key itself is deleted.
+    r = fvc({"registry", "list", key});
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_EQ(r.out, "Registration\tREG_DWORD\t4294967295\n"
+                     "DeviceUUID\tREG_SZ\tcaf\xc3\xa9 ok\n"
+                     "Sub\\\n");
+    r = fvc({"registry", "list", key + "\\Sub"});
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_EQ(r.out, "x\tREG_DWORD\t1\n");
+
+    EXPECT_TRUE(succeeded(fvc({"registry", "delete", key})));
+    EXPECT_EQ(fvc({"registry", "list", key}).status, 1);
     EXPECT_EQ(fvc({"registry", "list", key + "\\Sub"}).status, 1);
 }
 
@@ -124,13 +145,13 @@
         const char *name;
         std::vector<std::string> set;
         const char *says; // none: accepted
-        const char *kept; // what registry get shows afterwards
+        std::string kept; // how the registry commands show it, before and afterwards
     } cases[] = {
         {"DeviceUUID", {"--dword", "5"}, "a text: fix or delete it", "5"},
         {"DeviceUUID", {"--binary", "00ff"}, "a text: fix or delete it", "00ff"},
         {"DeviceKey", {"--binary", "0011"}, "32 bytes of binary data: fix or delete it", "0011"},
         {"DeviceKey", {"--binary", std::string(66, 'a')},
-         "32 bytes of binary data: fix or delete it", nullptr},
+         "32 bytes of binary data: fix or delete it", std::string(66, 'a')},
         {"DeviceKey", {"--string", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="},
          "32 bytes of binary data: fix or delete it",
          "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="},
@@ -139,37 +160,59 @@
     for (const auto &c : cases) {
         for (const char *command : {"identity", "alive"}) {
             SCOPED_TRACE(std::string(c.name) + " " + c.set[0] + " / " + command);
-            fvc({"registry", "delete", key}); // absent the first time
             std::vector<std::string> args = {"registry", "set", key, c.name};
             args.insert(args.end(), c.set.begin(), c.set.end());
-            ASSERT_EQ(fvc(args).status, 0);
+            ASSERT_TRUE(succeeded(fvc(args)));
+            // The key holds this one value, of the type it was set with.
+            const char *type = c.set[0] == "--dword"    ? "REG_DWORD"
+                               : c.set[0] == "--binary" ? "REG_BINARY"
+                                                        : "REG_SZ";
             RunResult before = fvc({"registry", "list", key});
+            ASSERT_TRUE(succeeded(before));
+            ASSERT_EQ(before.out, std::string(c.name) + "\t" + type + "\t" + c.kept + "\n");
 
             RunResult r = fvc({command});
             EXPECT_EQ(r.status, 1) << r.out;
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "fvconnect: " + std::string(c.name) + where + c.says + "\n");
             // Nothing was written: not the value, nor any other.
-            EXPECT_EQ(fvc({"registry", "list", key}).out, before.out);
-            if (c.kept) {
-                EXPECT_EQ(fvc({"registry", "get", key, c.name}).out, std::string(c.kept) + "\n");
-            }
+            RunResult after = fvc({"registry", "list", key});
+            EXPECT_TRUE(succeeded(after));
+            EXPECT_EQ(after.out, before.out);
+            RunResult kept = fvc({"registry", "get", key, c.name});
+            EXPECT_TRUE(succeeded(kept));
+            EXPECT_EQ(kept.out, c.kept + "\n");
+
+            // What comes next starts without the key.
+            ASSERT_TRUE(succeeded(fvc({"registry", "delete", key})));
+            ASSERT_EQ(fvc({"registry", "list", key}).status, 1);
         }
     }
 
     // A text of any length is the device's UUID as it stands; the missing
     // key is made, once.
     const std::string long_uuid(40, 'u');
-    fvc({"registry", "delete", key});
-    ASSERT_EQ(fvc({"registry", "set", key, "DeviceUUID", "--string", long_uuid}).status, 0);
+    ASSERT_TRUE(succeeded(fvc({"registry", "set", key, "DeviceUUID", "--string", long_uuid})));
+    RunResult missing = fvc({"registry", "get", key, "DeviceKey"});
+    ASSERT_EQ(missing.status, 1) << missing.out;
+
     RunResult r = fvc({"identity"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(r.out, "uuid " + long_uuid + "\nregistration 151\n");
     RunResult made = fvc({"registry", "get", key, "DeviceKey"});
-    EXPECT_EQ(made.out.size(), 65u); // 32 bytes as hex
-    EXPECT_EQ(fvc({"identity"}).out, r.out);
-    EXPECT_EQ(fvc({"--anonymous", "identity"}).out, "uuid " + long_uuid + "\nregistration 153\n");
-    EXPECT_EQ(fvc({"registry", "get", key, "DeviceKey"}).out, made.out);
+    ASSERT_TRUE(succeeded(made));
+    // 32 bytes as hex
+    EXPECT_TRUE(std::regex_match(made.out, std::regex("[0-9a-f]{64}\n"))) << made.out;
+
+    RunResult again = fvc({"identity"});
+    EXPECT_TRUE(succeeded(again));
+    EXPECT_EQ(again.out, r.out);
+    RunResult anonymous = fvc({"--anonymous", "identity"});
+    EXPECT_TRUE(succeeded(anonymous));
+    EXPECT_EQ(anonymous.out, "uuid " + long_uuid + "\nregistration 153\n");
+    RunResult still = fvc({"registry", "get", key, "DeviceKey"});
+    EXPECT_TRUE(succeeded(still));
+    EXPECT_EQ(still.out, made.out);
 }
 
 // fvconnect holds no copy of the library: the probes run in the program
